When the user picks a PDF file in the printer dialog and asks for several copies, they all go to the same file, overwriting each other. Number them as for a PDF path from the settings, including its error texts and clean-up, and keep offering the typed name afterwards.

NewDocument numbers the copies only when pdfOutputStore() holds a path. If it is empty, pdf is an empty QString whatever documents_ says, and the QtCanvas leaves the output to the shared QPrinter. That is right for a real printer. But the dialog works on the same QPrinter, so it may hold a file name the user typed, and then every copy opens that one file. The program prints the copies returned by ShowPrinter as one document each, so this follows from an ordinary choice in the dialog.

With no path in the settings, "out/report.pdf" typed in the dialog and two copies, the present code passes an empty path both times, and the second document replaces the first in "out/report.pdf". With the new code, documents_ is 1 and then 2, so the paths are "out/report.pdf" and "out/report-2.pdf". I take the name from the printer only when its outputFormat() is PdfFormat, because a native print-to-file choice may not be a real path and should keep going through the driver. A path from the settings still takes precedence.

The numbered name must not stay in the shared printer. Otherwise a third copy would be built from "report-2.pdf", and the next dialog would offer that name. I could store the typed name in the target when documents_ is 1, but that would leave the dialog showing the wrong name. Instead, each canvas remembers outputFileName() when it is constructed and puts it back in its destructor, after any Abort() has ended the painter, since QPrinter refuses a new file name while it is active. I skip the restore when the remembered name is empty, because setting an empty name would switch the printer back to native output.

A typed file now arrives as pdfPath_, so it also gets the treatment of a settings path: failures probably name the file, and an aborted document removes it. That applies to a single copy too. A test should accept a typed PDF name through the dialog, print three copies, and expect the plain name, -2 and -3, with the plain name still set on the printer. It should also check that copies to a settings path keep their names.

@@ -56,13 +56,20 @@
 
 class QtCanvas final : public PageCanvas {
 public:
-    QtCanvas(QPrinter& printer, QString pdfPath) : printer_(printer), pdfPath_(std::move(pdfPath)) {}
+    QtCanvas(QPrinter& printer, QString pdfPath)
+        : printer_(printer), pdfPath_(std::move(pdfPath)), chosenFile_(printer.outputFileName())
+    {
+    }
     // A canvas destroyed while its painter is still active is aborted, which also removes a
     // half-written PDF file.
     ~QtCanvas() override
     {
         if (painter_.isActive())
             Abort();
+        // The printer is shared: the numbered name of this copy must not become the base of the
+        // next copy's name, nor the name the dialog offers next time.
+        if (!pdfPath_.isEmpty() && !chosenFile_.isEmpty())
+            printer_.setOutputFileName(chosenFile_);
     }
 
     bool Begin(int orientation) override
@@ -159,6 +166,7 @@
 
     QPrinter& printer_;
     QString pdfPath_;
+    QString chosenFile_; // the printer's output file before this canvas set its own
     QPainter painter_;
     double scale_ = 1.0;
     QString error_;
@@ -169,9 +177,14 @@
     std::unique_ptr<PageCanvas> NewDocument() override
     {
         ++documents_;
+        // Without a path from the settings, a PDF file the user chose in the dialog is numbered
+        // the same way.
+        QString path = pdfOutputStore();
+        if (path.isEmpty() && printer().outputFormat() == QPrinter::PdfFormat)
+            path = printer().outputFileName();
         // documents_ is raised first, so the first document of a job keeps the path unchanged and
         // the later ones get numbered names.
-        const QString pdf = pdfOutputStore().isEmpty() ? QString() : copyFileName(pdfOutputStore(), documents_);
+        const QString pdf = path.isEmpty() ? QString() : copyFileName(path, documents_);
         return std::make_unique<QtCanvas>(printer(), pdf);
     }
     // Without this call the numbering continues from the previous job; for example, after a
